Stopping the benchmark's server waits indefinitely if the server doesn't end after SIGTERM, so one stuck shutdown hangs the whole benchmark. A server that is still running five seconds after SIGTERM should be ended forcibly and reaped, while one that stops in time keeps ending through SIGTERM alone.

StopServer sends SIGTERM and then calls Wait on the same pid, with no limit between the two. SIGTERM is only a request: a server that handles it and then gets stuck in its own shutdown stays alive, and StopServer does not return. The benchmark calls StopServer for its print server, so a shutdown bug there would appear as a benchmark that never finishes.

The fix is a bounded wait followed by SIGKILL, which a process cannot catch or ignore. I want Wait to remain the one call that reaps the server, so the bounded check must only observe. waitid with WNOHANG and WNOWAIT does that: it reports that the child has ended but leaves it reapable. This also makes the second kill safe, because an unreaped child keeps its pid and SIGKILL cannot reach an unrelated process. An alarm signal that interrupts the wait would be the alternative, but it changes signal state for the whole process, which also runs threads. Checking every 10 milliseconds against steady_clock is simpler and unaffected by wall clock changes.

If a server exits 30 milliseconds after SIGTERM, StopServer currently returns at about that moment. With the limit it returns at most about one 10 millisecond pause later, and no SIGKILL is sent. If a server never reacts to SIGTERM, StopServer currently blocks forever. With the limit it sends SIGKILL after about five seconds, then reaps the server and sets pid to -1. A caller would notice only that short pause and the forced end of a slow server.

waitid leaves si_pid at 0 while the child is still running, so I clear the structure before each call. If waitid fails, there is probably no such child left, so I treat that as ended and send no further signal. A test should start one child that exits on SIGTERM and one that ignores it, and check that StopServer returns for both with pid at -1 and no child left to reap.

@@ -14,11 +14,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace vp {
 
 namespace {
+
+// How long a server may take to end after SIGTERM before StopServer sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// True once the child has ended, false when it still runs after limit. WNOWAIT leaves the child
+// for Wait to reap, so its pid stays valid for a later kill.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs. An error is taken to mean that no child is left.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Builds the null-terminated pointer array posix_spawnp needs for argv and envp. The pointers are
 // valid only while texts stays alive and unchanged, which is why Spawn first copies its const
@@ -164,6 +183,9 @@
   if (server.pid < 0)
     return;
   kill(server.pid, SIGTERM);
+  // A server stuck in its shutdown must not hang the benchmark.
+  if (!EndsWithin(server.pid, kStopGrace))
+    kill(server.pid, SIGKILL);
   Wait(server.pid);
   server.pid = -1;
 }
